The test that paints labels covers two separate things at once: rows of a wrapped label, and the ellipsis request of a label that is too narrow. It tells the two labels apart by whether the drawn text starts at the left edge, so a misplaced wrapped line is taken for the other label's text. Its comment also speaks of a third line cut by the clip, although the test expects two lines. Please make wrapping and ellipsis separate cases that share their setup, keep what is checked today, state the left edge as an expectation, and correct the comment.

The present LabelsDrawWrappedLinesAndEllipsis test loads two labels side by side, paints them onto one RecordingCanvas and sorts the recorded text operations in a single loop. An operation with op.rect.left equal to 0 counts as a row of the "wrap" label, and any other text operation is assumed to come from the "cut" label and only leaves its style in cutStyle. The checks for wrapping, for the ellipsis and for Wraps() then follow in the same body. The branch on the left edge exists only because two unrelated labels share one canvas.

That branch also hides a requirement. A wrapped row has to start at the label's left edge, but the test uses this as a filter and never states it. Suppose the second row came out at left 7. Under the present lines it goes into the else branch, its style is written to cutStyle, and wrapped holds just the first row. The failure then reads as a missing line of text, although the line is there in the wrong place. With one label per window I can expect op.rect.left to be 0 for each text operation, and the same fault shows up as 7 against 0, with the row still in the list.

The comment above the comparison is wrong as well. The fake metrics give 7 pixels per character, so a label 30 pixels wide holds four characters (28 pixels) and not five (35 pixels). The seven characters of the text therefore make two rows, "我已阅读" and "并同意", which is what the expectation says. Two rows of 16 pixels take 32 of the label's 40, so there is no third row and nothing for the clip to cut. I replace the comment with this arithmetic, because a reader who trusts the old one would look for a line that does not exist.

Splitting the test naively would copy the loading, the painting and the filter on op.kind into both cases. I put those steps into a small helper, PaintedTexts, which takes the window and the label attributes that differ and returns the text operations in drawing order. Both labels already have the same width and the same text, so the helper writes these, and each case names just what it is about. The window stays with the caller, because the wrapping case still has to find its label by name and ask Wraps() after painting.

I considered keeping one window and telling the labels apart by comparing each operation with the Pos() of its control. That would remove the magic 0, but it keeps two subjects in one test and needs more code than the branch it replaces. Putting the labels into separate windows removes the need to sort at all. The labels are then no longer laid out next to each other, but no present expectation concerns their relative position; the nonzero left edge only served to recognise the second one.

The row check becomes simpler too. Today the text is pushed first, so the expected top has to subtract 1 from wrapped.size(). If I push after the checks, the size is the index of the current row: the first row sees 0 and expects top 0, the second sees 1 and expects top 16. These are the same values as before, and the height of 16 stays expected for each row.

In the ellipsis case cutStyle starts at 0 today, so a label that draws no text fails the flag check. Reading a style from an empty list would be undefined behaviour, so the new case first asserts that something was drawn. It then tests kTextEndEllipsis on the last operation, which matches the present loop, where a later operation overwrites cutStyle. I do not pin the number of operations there, since the present test does not promise one. Together the two cases pin the rows' text, left edge, top and height, the Wraps() answer, and the ellipsis flag, and a failure names the behaviour that broke.

@@ -10,6 +10,21 @@
 
 // One unit per character: widths are character counts.
 int Count(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// Paints a window holding one label, 30 pixels wide with seven characters of text and the given
+// further attributes, and returns the text it draws, in order.
+std::vector<fakes::DrawOp> PaintedTexts(fakes::TestWindow& w, const std::wstring& attributes) {
+  w.Load(L"<Window><HorizontalLayout><Label width=\"30\" " + attributes +
+             L" text=\"我已阅读并同意\" /></HorizontalLayout></Window>",
+         kit::Size{100, 40});
+  fakes::RecordingCanvas canvas;
+  w.pm.Paint(canvas, kit::Rect{0, 0, 100, 40});
+  std::vector<fakes::DrawOp> texts;
+  for (const fakes::DrawOp& op : canvas.ops) {
+    if (op.kind == "text") texts.push_back(op);
+  }
+  return texts;
+}
 
 TEST(TextWrap, BreaksWhereTheRulesAllow) {
   const struct {
@@ -34,33 +49,30 @@
   }
 }
 
-// The label draws each wrapped line in its own row, and asks for "…" where a line is cut.
-TEST(TextWrap, LabelsDrawWrappedLinesAndEllipsis) {
+// A wrapping label draws each line in its own row, from its left edge.
+TEST(TextWrap, LabelDrawsWrappedLinesInRows) {
   fakes::TestWindow w;  // 7 pixels a character, lines 16 high for the default size 12
-  w.Load(L"<Window><HorizontalLayout><Label name=\"wrap\" width=\"30\" height=\"40\" valign=\"top\" wordwrap=\"true\" "
-         L"text=\"我已阅读并同意\" /><Label name=\"cut\" width=\"30\" endellipsis=\"true\" text=\"我已阅读并同意\" />"
-         L"</HorizontalLayout></Window>",
-         kit::Size{100, 40});
-  fakes::RecordingCanvas canvas;
-  w.pm.Paint(canvas, kit::Rect{0, 0, 100, 40});
+  const auto texts = PaintedTexts(w, L"name=\"wrap\" height=\"40\" valign=\"top\" wordwrap=\"true\"");
   std::vector<std::wstring> wrapped;
-  unsigned cutStyle = 0;
-  for (const fakes::DrawOp& op : canvas.ops) {
-    if (op.kind != "text") continue;
-    if (op.rect.left == 0) {
-      wrapped.push_back(op.text);
-      EXPECT_EQ(op.rect.Height(), 16);
-      EXPECT_EQ(op.rect.top, 16 * (static_cast<int>(wrapped.size()) - 1));
-    } else {
-      cutStyle = op.style;
-    }
+  for (const fakes::DrawOp& op : texts) {
+    EXPECT_EQ(op.rect.left, 0);
+    EXPECT_EQ(op.rect.Height(), 16);
+    EXPECT_EQ(op.rect.top, 16 * static_cast<int>(wrapped.size()));
+    wrapped.push_back(op.text);
   }
-  // Three lines fit 40 pixels only in part: the third starts inside and is cut by the clip.
+  // Four characters fit 30 pixels, so the seven take two rows: 32 of the label's 40 pixels.
   EXPECT_EQ(wrapped, (std::vector<std::wstring>{L"我已阅读", L"并同意"}));
-  EXPECT_NE(cutStyle & kit::kTextEndEllipsis, 0u);
   auto* label = dynamic_cast<kit::Label*>(w.Find(L"wrap"));
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->Wraps());
 }
 
+// A label that does not wrap asks the canvas for "…" where its line is cut.
+TEST(TextWrap, LabelAsksForEllipsis) {
+  fakes::TestWindow w;
+  const auto texts = PaintedTexts(w, L"endellipsis=\"true\"");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().style & kit::kTextEndEllipsis, 0u);
+}
+
 }  // namespace
